The input system tests check keys and mouse buttons by polling up to three functions one at a time, and the list differs from place to place. In the frame where Escape is released, the held state is not checked. In the frame where a tap is released, "pressed this frame" is not checked. The finger test looks at one mouse function per frame. Please have these tests state the full condition of the key or left mouse button in each frame where they check it, without the repetition. A failure should show all three values. No existing check may be lost.

Each key and mouse button has three polling functions: one for the frame it goes down, one for being held and one for the frame it goes up. The tests in this file spell those calls out by hand wherever they check a button. In the first frame after `InjectKeyPress`, that takes three lines for `KeyCode::Escape`, and the first frame after `InjectClick` repeats the same three expectations for mouse button 0. The two groups describe the same condition, but a reader has to compare the `EXPECT_TRUE` and `EXPECT_FALSE` lines to notice it.

The repetition has also let the checks drift apart. When the key is released, the test checks `GetKeyDown` and `GetKeyUp` but not `GetKey`. When the tap is released, it checks `GetMouseButtonUp` and `GetMouseButton` but not `GetMouseButtonDown`. The third frame of the key test checks only `GetKeyUp`. The finger test calls only `GetMouseButtonDown` when the finger lands and only `GetMouseButtonUp` when it lifts. None of these choices looks deliberate. They are what tends to happen when three related flags are written out separately each time.

I want one value that holds all three flags, so a frame is checked with a single comparison. `ButtonState` has `down`, `held` and `up`, with a defaulted `operator==`, and two small functions fill it from `Input`: `StateOfKey` for a `KeyCode` and `StateOfMouseButton` for a button number. Three constants name the conditions these tests meet: `kPressed` is down and held, `kReleased` is only up, and `kIdle` has all three flags false. The tests then read as a sequence of named conditions, and no single flag can be left out by accident.

The more obvious alternative is a pair of helpers such as an "expect pressed" and an "expect released" function that contain the `EXPECT_TRUE` and `EXPECT_FALSE` lines. I decide against it because keys and mouse buttons would each need their own set, and a failure would be reported at a line inside the helper unless every call were wrapped in a `SCOPED_TRACE`. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the frame that went wrong. It also matches how the file already checks `Input::mousePosition()`, by comparing it with a `Vector2`.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse to read than the separate boolean checks. I therefore give `ButtonState` an `operator<<` that names the three flags, which needs `<ostream>`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a mismatch.

Take the frame in which Escape is released, and suppose `GetKey` wrongly stayed true there. The present lines see `GetKeyDown` false and `GetKeyUp` true, so both checks pass and the stuck key goes unnoticed. With the new lines the actual value is `{down: 0, held: 1, up: 1}` and `kReleased` is `{down: 0, held: 0, up: 1}`, so the comparison fails and the message shows which flag differs. With correct input both sides are `{down: 0, held: 0, up: 1}` and the check passes.

The finger test gains in the same way. When finger 0 lands, the present line only requires `GetMouseButtonDown(0)` to be true, so a simulated mouse that reported the press without ever counting as held would pass. Comparing with `kPressed` also requires `GetMouseButton(0)` to be true and `GetMouseButtonUp(0)` to be false. When the finger lifts, `kReleased` requires the button to be up and no longer held, which is what the tap test already demands of the mouse itself.

The flags that become newly checked have to hold for the program as it stands. The `Input` class promises that a press and a release arriving in the same frame are spread over two frames, and `InjectKeyPress` is described as seen down in one frame and up in the next. The first finger is documented to act as mouse button 0. So I expect a released key not to be held and a released button not to be newly pressed, and after one more frame nothing should remain set. The finger lands and lifts in separate frames, so its press and release cannot share one either.

Every flag checked today is still compared with the same expected value. For the tap, the first frame still requires down true, held true and up false, and the release frame still requires up true and held false. The mouse position check between those frames stays where it is. The injected events and the `engine.Tick()` calls keep their order, and the touch phase checks beside the changed mouse checks remain separate, because a `TouchPhase` is a different kind of state and is already a single value.

Since these are tests, there is no separate test to write for them. What matters is that the three scenarios pin down complete frames: a key goes through pressed, released and idle, a tap goes through pressed and released, and a finger drives the left button through the same two conditions. I keep the helpers local to this file, because they only serve these checks and have no use in the game code.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/Engine.h"
 #include "platform/InputSystem.h"
 
 using namespace Norq;
 
 namespace {
+
+// What the three polling functions of one key or mouse button report in the current frame.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Names the flags in the message of a failed check, where gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+    return os << "{down: " << s.down << ", held: " << s.held << ", up: " << s.up << "}";
+}
+
+// The frame of the press, the frame of the release, and a frame in which nothing is reported.
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kIdle{};
+
+ButtonState StateOfKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+ButtonState StateOfMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -24,14 +53,11 @@
 TEST_F(InputSystemTest, BackKeyIsSeenDownThenUp) {
     input.InjectKeyPress(KeyCode::Escape);
     engine.Tick();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(StateOfKey(KeyCode::Escape), kPressed);
     engine.Tick();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(StateOfKey(KeyCode::Escape), kReleased);
     engine.Tick();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(StateOfKey(KeyCode::Escape), kIdle);
 }
 
 TEST_F(InputSystemTest, AQuickTapIsSpreadOverTwoFrames) {
@@ -39,13 +65,10 @@
     // from code that polls it, so the release waits for the second frame.
     input.InjectClick({100, 200});
     engine.Tick();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StateOfMouseButton(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
     engine.Tick();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(StateOfMouseButton(0), kReleased);
 }
 
 TEST_F(InputSystemTest, FingersHavePhasesAndTheFirstOneActsAsTheMouse) {
@@ -53,7 +76,7 @@
     engine.Tick();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(StateOfMouseButton(0), kPressed);
     input.InjectPointerDown({500, 500}, 1);
     input.InjectPointerMove({30, 15}, 0);
     engine.Tick();
@@ -68,7 +91,7 @@
     input.InjectPointerUp({30, 15}, 0);
     engine.Tick();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(StateOfMouseButton(0), kReleased);
     engine.Tick();
     EXPECT_EQ(Input::touchCount(), 1);
     // A lifted finger is still listed in the frame that reports Ended and is dropped in the next.
